Some repository lookup tests can succeed without showing what they claim. The exact-name test expects only misses, so it also passes when "RoboticsData" is absent or the URDF name it builds on is no longer held. The buffer test compares the second result with a later one, not with the content from before the write, and dereferences the later result unchecked. Misses should count only for resources shown to be held, here the Panda URDF and the link0 visual mesh. Buffer independence should be judged against the original bytes. Otherwise a broken repository can look healthy.

The exact-name test builds six names, and for each one it expects both Resource::contains and Resource::query to come back false. Those twelve expectations are the whole test. Nothing in it asks for a name that should succeed, so it cannot tell exact matching apart from a repository that answers no to everything.

That matters because Resource::query is documented to return nothing when no repository of the given name is registered. Suppose "RoboticsData" never registers. Under the present lines "/" + urdf misses, urdf + " " misses, and so do the other four names, so the test passes although no name was compared with anything. Under the new lines the first assertion asks whether the unmodified Panda URDF name is contained, gets false, and stops the test with that name in the message.

A quieter version of the same problem is a renamed resource. If panda_arm.urdf were stored under another name, the slash, scheme and trailing-space variants would all become variations on an unknown name, and each would still miss as expected. The case variant is weaker again, because it is a separately typed literal: if pandaDirectory changed, the literal would no longer differ from the URDF name by case alone, and its miss would say nothing about case sensitivity. I want it derived from the held name by replacing the first letter with 'r', which for today's directory gives exactly the string that is written out now.

So the control belongs in the same test, directly ahead of the misses that depend on it. I could rely on another test to prove that the names exist, but tests can be run through a filter, and a miss should carry its own evidence. ASSERT_TRUE is right for the control, because once the held name fails, the near misses after it have no meaning. Both contains and query need the control, since the test makes a negative claim about each of them.

With the variants derived from a held name, it costs little to run them for a mesh as well as for a URDF, so I use meshes/visual/link0.ply as the second one. The unknown name and the empty name are not variants of anything, so they are checked once, after the loop has shown that the repository answers. I also put quotes around the name in the failure message, because an empty name or a trailing space is invisible when it is printed bare.

The buffer test has a related weakness. It writes 'X' into the first byte of first and then compares second with a fresh query. That shows only that those two agree with each other. If the write somehow reached both, each would begin with 'X', the comparison would hold, and the comment's claim that they are unchanged would be false. The pointer comparison between first and second catches the simplest form of sharing, but the content check should be able to stand by itself.

The missing piece is a reference taken before the write. Copying a ByteBuffer copies its vector, so a copy of *first keeps the original bytes whatever happens to first later. Both second and the later result are then compared with that copy. In the case where the write reaches both, the present comparison sees 'X' against 'X' and passes, while the new ones see the changed bytes against the originals and fail.

The write itself can be stronger too. A single 'X' does nothing if the first byte already is 'X', and it leaves the rest of the buffer untested. XOR with 0xFF changes any byte: 0x58, which is 'X', becomes 0xA7, and 0x3C becomes 0xC3. Applying it to the whole buffer means that sharing at any offset would show. An empty buffer would make the loop do nothing, and today it would make the write to index 0 invalid, so I assert that first is not empty before going on.

The later query also needs care, because it is dereferenced inside the comparison with no check. If it returned nothing, that would be undefined behaviour instead of a readable failure. Holding it in a variable allows an assertion first, and also a check that its memory differs from that of both earlier buffers, which is meaningful because all three are alive at that point. These expectations follow from the exact lookup and separate buffers that the tests already describe, so they should hold for the repository as it stands; the variants of the mesh name are probably the only lookups not tried before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "Host/Core/ResourceRepository.h"
 #include "Source/Common/IO.h"
@@ -8,6 +9,26 @@
 
 using namespace Kestrova;
 using namespace Kestrova::Robotics::Testing;
+
+namespace {
+
+/// Names that differ from the held one in a single respect: a leading slash, the scheme prefix,
+/// trailing space, or the case of the first letter.
+std::vector<std::string> nearMisses(const std::string& held)
+{
+	std::string otherCase = held;
+	otherCase[0] = 'r';
+	return {"/" + held, "robres://" + held, held + " ", otherCase};
+}
+
+/// The quotes keep an empty name and a trailing space readable in the failure message.
+void expectMiss(const std::string& name)
+{
+	EXPECT_FALSE(Resource::contains("RoboticsData", name)) << "'" << name << "'";
+	EXPECT_FALSE(Resource::query("RoboticsData", name)) << "'" << name << "'";
+}
+
+}  // namespace
 
 TEST(RoboticsDataRepository, ServesEveryDescriptionFileAndMesh)
 {
@@ -33,31 +54,48 @@
 	EXPECT_EQ(readResource(pandaDirectory + "meshes/visual/link0.ply").rfind("ply\n", 0), 0u);
 }
 
-// Lookup is exact: a leading slash, the scheme prefix, trailing space, different case, an unknown
-// name and the empty name all miss.
+// Lookup is exact: the near misses of a held name, an unknown name and the empty name all miss.
 TEST(RoboticsDataRepository, NamesMatchExactly)
 {
-	const std::string urdf = pandaDirectory + "urdf/panda_arm.urdf";
-	for (const std::string& name : {"/" + urdf, "robres://" + urdf, urdf + " ", std::string("Robots/none.urdf"),
-			 std::string("robots/franka/franka_description/urdf/panda_arm.urdf"), std::string()})
+	for (const std::string& held : {pandaDirectory + "urdf/panda_arm.urdf", pandaDirectory + "meshes/visual/link0.ply"})
 	{
-		EXPECT_FALSE(Resource::contains("RoboticsData", name)) << name;
-		EXPECT_FALSE(Resource::query("RoboticsData", name)) << name;
+		// The unmodified name must be found, or the misses below would prove nothing: they would
+		// also pass without any repository.
+		ASSERT_TRUE(Resource::contains("RoboticsData", held)) << held;
+		ASSERT_TRUE(Resource::query("RoboticsData", held)) << held;
+		for (const std::string& name : nearMisses(held))
+		{
+			expectMiss(name);
+		}
 	}
+	expectMiss("Robots/none.urdf");
+	expectMiss(std::string());
 }
 
 // Two queries return equal content in distinct memory. Writing into the first leaves both the
-// second and a later query unchanged.
+// second and a later query with the original content.
 TEST(RoboticsDataRepository, EachQueryGivesItsOwnBuffer)
 {
 	const std::string name = urDirectory + "urdf/ur5e/ur5e.urdf";
 	auto first = Resource::query("RoboticsData", name);
 	auto second = Resource::query("RoboticsData", name);
 	ASSERT_TRUE(first && second);
+	ASSERT_FALSE(first->empty());
+	// Copied before the write, so that a change reaching the other buffers alike still shows.
+	const ByteBuffer original = *first;
 	EXPECT_EQ(*first, *second);
 	EXPECT_NE(first->data(), second->data());
-	first->data()[0] = 'X';
-	EXPECT_EQ(*second, *Resource::query("RoboticsData", name));
+	for (size_t i = 0; i < first->size(); ++i)
+	{
+		// Inverting the bits changes a byte whatever its value is.
+		first->data()[i] ^= 0xFF;
+	}
+	EXPECT_EQ(*second, original);
+	const auto later = Resource::query("RoboticsData", name);
+	ASSERT_TRUE(later);
+	EXPECT_EQ(*later, original);
+	EXPECT_NE(later->data(), first->data());
+	EXPECT_NE(later->data(), second->data());
 }
 
 TEST(RoboticsDataRepository, PropertyFilesHoldTheManipulatorSizes)
